When playback starts inside a recording, for example after a seek or when resuming from a pause, the output jumps straight from silence to whatever level the wave has at that point. That jump can be heard as a click. Playback that starts partway through should open with a very short, smooth rise in volume. A recording played from its beginning should sound exactly as recorded.

At present the code turns the position into a byte `offset`, takes `m_sound->samples.mid(offset)` and hands that slice unchanged to `m_playback.play` at volume `1.0f`. The offset falls on a frame boundary, so the channels stay in order, but nothing ensures that the wave is near zero there. If the first sample of the slice is 20000, the output steps from silence to 20000 within one sample, and a step like that is heard as a click. Seeking during playback probably makes it most noticeable, since each seek opens a new stream at an arbitrary point.

I want to ramp the first few milliseconds of the slice linearly from zero. The `volume` argument of `m_playback.play` cannot do this, because it is a single level for the whole buffer. Moving the start to the nearest zero crossing is another possibility, but the audio would then no longer begin at the position the user chose, and two stereo channels rarely cross zero in the same frame. A ramp of 5 ms keeps the position and is too short to hide a syllable. The slice also keeps its length, so the stream lasts as long as before and position tracking needs no correction.

Take the case from the existing comment: 1.5 s into 44100 Hz stereo gives byte offset 264600. The ramp covers 44100 * 5 / 1000 frames, which integer division makes 220. Suppose the samples there stay at 20000. Today the output receives 20000 from the first frame on. With the ramp, frame 0 is 0, frame 1 is 90, frame 110 is 10000, and from frame 220 on the samples are untouched. Both channels of a frame get the same gain, so the stereo balance does not shift during the rise. At 48000 Hz the ramp is 240 frames long.

The ramp must apply only when `offset` is greater than 0. At offset 0 the recording opens the way it was made, and fading it would weaken a sound that starts on the very first frame. If fewer frames remain than the ramp needs, the loop has to stop at the end of the slice. The scaling happens on a local `QByteArray`, which has its own data once it is written to, so the decoded sound in `m_sound` stays intact and repeated seeks to the same place do not fade it further. The gain is always below one, so a scaled sample still fits in 16 bits, including -32768.

Callers such as the transcription detail view need no change, because no signature changes. The scaling helper is local to this source file, so a test would have to check it through the sound that reaches the output. It should pin down that a start after a seek opens at zero and reaches the recorded level after 5 ms, and that a start at position 0 delivers the recorded samples unchanged.

@@ -21,6 +21,25 @@
 namespace {
 // Recordings longer than this are not decoded for playback.
 constexpr double kMaxPlaybackSeconds = 4 * 3600.0;
+// Length of the rise from silence when playback starts inside a recording.
+constexpr int kFadeInMs = 5;
+
+// Scales the first kFadeInMs of interleaved samples linearly up from silence. All channels of a
+// frame get the same gain, so the stereo balance holds. At 44100 Hz the ramp has 220 frames: frame
+// 0 becomes 0, frame 110 half its value, and frame 220 is the first one left as it was. A buffer
+// shorter than the ramp just ends on the way up.
+void fadeIn(QByteArray& s16, int sampleRate, int channels) {
+    auto* samples = reinterpret_cast<qint16*>(s16.data());
+    const qsizetype frames = s16.size() / qsizetype(2 * channels);
+    const qsizetype ramp = qsizetype(sampleRate) * kFadeInMs / 1000;
+    const qsizetype end = std::min(ramp, frames);
+    for (qsizetype f = 0; f < end; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            qint16& sample = samples[f * channels + c];
+            sample = qint16(sample * f / ramp);
+        }
+    }
+}
 
 // Decodes run on pool threads and can overlap, so cached and store take this lock before touching
 // the cache.
@@ -153,8 +172,13 @@
         // Frames are counted before bytes so the cut never falls inside a frame: 1.5 s of 44100 Hz
         // stereo is frame 66150, byte 264600.
         const qsizetype offset = std::clamp<qsizetype>(frame * frameBytes, 0, m_sound->samples.size());
+        QByteArray samples = m_sound->samples.mid(offset);
+        // A start inside the recording cuts into a running wave, and the jump from silence to its
+        // level would click. From the beginning the recording plays exactly as it was made. Only
+        // this copy is scaled, so m_sound keeps the full level for the next start.
+        if (offset > 0) fadeIn(samples, m_sound->sampleRate, m_sound->channels);
         QString error;
-        if (!m_playback.play(m_sound->samples.mid(offset), m_sound->sampleRate, m_sound->channels, 1.0f, &error)) {
+        if (!m_playback.play(samples, m_sound->sampleRate, m_sound->channels, 1.0f, &error)) {
             std::printf("Error playing audio: %s\n", qPrintable(error));
             std::fflush(stdout);
         }
